The message box works out its buttons more than once. Laying out the box measures every button label twice, once for the width of the row and once for the button positions, and the spacing rule is written separately in both places. If the two ever disagree, the row is no longer centred. The searches for the default button, the escape button and the button under the mouse also each repeat the same index loop. Please have each of these rules stated once, with the same layout, focus and answers as today.

LayoutMessageBox handles the button row in two passes. The first loop adds up rowWidth from ButtonWidth for each button, plus buttonGap once rowWidth is above zero. The second loop starts at a buttonX derived from rowWidth, calls ButtonWidth again for each button, stores a rectangle and advances by the width plus buttonGap. Both loops describe the same row, but nothing ties them together.

The cost is mainly one of maintenance. Centring is right only while the sum in the first loop matches the advances in the second. If somebody changes the gap rule or the width rule in one loop and overlooks the other, the box still compiles and draws, but the row sits off centre. The second call to ButtonWidth also measures a label whose width was known a few lines earlier.

A second repetition lies in the searches over buttons. The constructor loops over m_buttons looking for isDefault, AnswerEscape loops over it looking for isEscape, and ButtonAt loops over m_layout.buttons looking for the rectangle that contains a point. All three walk a size_t index and cast it to int32_t at the end. Only the condition differs, and the condition is the part a reader cares about.

For the row, I want one function that places the buttons side by side from (0, 0) and returns their rectangles with the total width and height. LayoutMessageBox then needs the width to size the box and the rectangles to place the buttons, and both come from the same pass. The final positions are the row's rectangles moved by one offset, so the sum and the advances cannot drift apart.

A smaller alternative is to keep both loops and store the widths in a vector between them. That removes the second measurement, but the gap rule would still be written twice, and that rule is the part most likely to diverge. Another option is to fill layout.buttons early and shift the rectangles later. It works, but layout.buttons would hold provisional coordinates for part of the function, so I prefer a separate value that says it is relative to the row.

Once the row has its own function, ButtonWidth has a single caller left. I fold its expression into the loop there, together with its comment about the 30 and 60 pixel labels. The height belongs to the row as well, because the room for text lines, the height of the box and the vertical position of the buttons all depend on it. Taking all three from row.height leaves one place that scales kButtonHeight.

The row has to be laid out before the wrapped lines are limited, since that limit subtracts the button height. This moves the label measurements ahead of the measuring of the text. The order makes no difference as long as the measure depends only on the string it is given, which is how TextMeasure is described: the width of a UTF-8 text in pixels.

Take an OK and Cancel box at scale 1, with a measure of 10 pixels per character, one short line of text and a line height of 17. Today OK measures 20, needs 60 with its padding and gets the minimum of 84, while Cancel measures 60 and gets 100. The first loop gives 84 + 10 + 100 = 194, the client width is the minimum of 260, and the buttons start at x 33 and 127. The height is 93, so they sit at y 49.

With the row laid out once, the same input gives rectangles at x 0 with width 84 and at x 94 with width 100, and a row width of 194. The offset is (260 - 194) / 2 = 33 across and 93 - 16 - 28 = 49 down. The final positions are again 33 and 127 at y 49, and each label is measured once instead of twice.

Fractional scales deserve a check, because rounding is where a rewrite like this can slip by a pixel. At scale 1.25 the minimum width is 105 and the gap of 12.5 rounds to 13, so two buttons of minimum width make 223. I keep scaling and rounding each length by itself before adding, exactly as the present loops do. Scaling the finished row instead would round differently, so I avoid that.

For the searches I use a small template that returns the index of the first item a test accepts, or -1 when there is none. It is a template because the constructor and AnswerEscape search MessageBoxButton values, while ButtonAt searches ScreenRect values. It stands on std::find_if, and the file already includes algorithm. ButtonAt keeps its exact comparisons, with the right and bottom edges outside, so in the example above x 116 still hits the first button and x 117 hits neither.

Two details of the searches need care. The constructor's loop keeps the last default button and leaves m_focused at its initial 0 when there is none. The new search takes the first default button, and std::max(0, ...) keeps the fallback to 0. The result differs only for a list with several default buttons. The constructor takes a PassKey, so only Open probably builds boxes, from sets that should each have a single default.

AnswerEscape today calls Answer for each escape button it finds, and not at all when there is none. With the search it calls Answer exactly once, possibly with -1. That is safe because Answer ignores an index that names no button, and I say so in a comment, since the safety of the call is not obvious where it is made. With one escape button per box, the answer is the same as before.

No declaration in the header changes, so callers see nothing new: LayoutMessageBox, HandleEvent and Open keep their signatures and results. The existing tests already lay out boxes with an OK button and with Yes, No and Cancel. A useful addition would pin the exact rectangles of the OK and Cancel example, the same row at scale 1.25, and a click just past the right edge of a button. Those checks should hold both before and after the change, which is the point of a refactor.

@@ -149,12 +149,39 @@
     lines.push_back(line);
 }
 
-int32_t ButtonWidth(const MessageBoxButton& button, const TextMeasure& measure, double scale)
-{
-    // The label is rounded up and padded on both sides. At scale 1 a 30 pixel label needs 70 and
-    // gets the minimum of 84, while a 60 pixel label gets 100.
-    return std::max(Scaled(kButtonMinWidth, scale),
-                    static_cast<int32_t>(std::ceil(measure(button.label))) + 2 * Scaled(kButtonLabelPadding, scale));
+// The index of the first item that the test accepts, or -1 when there is none.
+template <typename Item, typename Test>
+int32_t FirstIndexWhere(const std::vector<Item>& items, Test test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found != items.end() ? static_cast<int32_t>(found - items.begin()) : -1;
+}
+
+// The buttons side by side, with the top left of the first one at (0, 0).
+struct ButtonRow {
+    std::vector<ScreenRect> buttons;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+ButtonRow LayOutButtonRow(const std::vector<MessageBoxButton>& buttons, const TextMeasure& measure, double scale)
+{
+    const int32_t minWidth = Scaled(kButtonMinWidth, scale), labelPadding = Scaled(kButtonLabelPadding, scale);
+    const int32_t gap = Scaled(kButtonGap, scale);
+    ButtonRow row;
+    row.height = Scaled(kButtonHeight, scale);
+    for (const MessageBoxButton& button : buttons) {
+        // The gap is added from the second button on: two of 84 make 84 + 10 + 84 = 178.
+        const int32_t x = row.buttons.empty() ? 0 : row.width + gap;
+        // The label is rounded up and padded on both sides. At scale 1 a 30 pixel label needs 70
+        // and gets the minimum of 84, while a 60 pixel label gets 100.
+        const int32_t width = std::max(minWidth, static_cast<int32_t>(std::ceil(measure(button.label))) + 2 * labelPadding);
+        // Added in the order of the buttons, as painting and hit testing use one index for both
+        // lists.
+        row.buttons.push_back({x, 0, width, row.height});
+        row.width = x + width;
+    }
+    return row;
 }
 
 ScreenRect UsableScreenOf(void* owner)
@@ -220,7 +247,7 @@
     const ScreenRect& screen, const ScreenRect* owner, const TextMeasure& measure, int32_t lineHeight, double scale)
 {
     const int32_t padding = Scaled(kPadding, scale), margin = Scaled(kScreenMargin, scale);
-    const int32_t buttonHeight = Scaled(kButtonHeight, scale), buttonGap = Scaled(kButtonGap, scale);
+    const ButtonRow row = LayOutButtonRow(buttons, measure, scale);
     MessageBoxLayout layout;
     layout.lineHeight = std::max(1, lineHeight);
     const int32_t roomForText = screen.width - 2 * margin - 2 * padding;
@@ -229,22 +256,19 @@
     // Takes margins, three paddings and the button row off the height before dividing. A 1080
     // pixel screen at scale 1 with 17 pixel lines has room for 956 / 17 = 56 lines. Lines beyond
     // that are left out, so that a long text does not push the buttons off the screen.
-    const int32_t roomForLines = (screen.height - 2 * margin - 3 * padding - buttonHeight) / layout.lineHeight;
+    const int32_t roomForLines = (screen.height - 2 * margin - 3 * padding - row.height) / layout.lineHeight;
     if (static_cast<int32_t>(layout.lines.size()) > std::max(1, roomForLines))
         layout.lines.resize(static_cast<size_t>(std::max(1, roomForLines)));
 
     double textWidth = 0;
     for (const std::string& line : layout.lines)
         textWidth = std::max(textWidth, measure(line));
-    int32_t rowWidth = 0;
-    // The gap is added from the second button on: two of 84 make 84 + 10 + 84 = 178.
-    for (const MessageBoxButton& button : buttons)
-        rowWidth += ButtonWidth(button, measure, scale) + (rowWidth > 0 ? buttonGap : 0);
-    // The widest of the minimum, the text and the button row decides. Two short lines over that
-    // row of 178 give 260, and with 17 pixel lines the height is 16 + 34 + 16 + 28 + 16 = 110.
-    const int32_t width = std::max({Scaled(kMinClientWidth, scale), static_cast<int32_t>(std::ceil(textWidth)) + 2 * padding, rowWidth + 2 * padding});
+    // The widest of the minimum, the text and the button row decides. Two short lines over a row
+    // of two 84 pixel buttons, 178 in all, give 260, and with 17 pixel lines the height is
+    // 16 + 34 + 16 + 28 + 16 = 110.
+    const int32_t width = std::max({Scaled(kMinClientWidth, scale), static_cast<int32_t>(std::ceil(textWidth)) + 2 * padding, row.width + 2 * padding});
     const int32_t textHeight = static_cast<int32_t>(layout.lines.size()) * layout.lineHeight;
-    const int32_t height = padding + textHeight + padding + buttonHeight + padding;
+    const int32_t height = padding + textHeight + padding + row.height + padding;
 
     // An owner without width, or none at all, leaves the box centred on the screen.
     const ScreenRect& centre = owner != nullptr && owner->width > 0 ? *owner : screen;
@@ -260,15 +284,10 @@
 
     // Button positions are relative to the client area, unlike the client rectangle itself. In the
     // 260 by 110 example the buttons start at x 41 and 135, at y 66.
-    int32_t buttonX = (width - rowWidth) / 2;
-    const int32_t buttonY = height - padding - buttonHeight;
-    for (const MessageBoxButton& button : buttons) {
-        const int32_t buttonWidth = ButtonWidth(button, measure, scale);
-        // Added in the order of the buttons, as painting and hit testing use one index for both
-        // lists.
-        layout.buttons.push_back({buttonX, buttonY, buttonWidth, buttonHeight});
-        buttonX += buttonWidth + buttonGap;
-    }
+    const int32_t rowX = (width - row.width) / 2;
+    const int32_t rowY = height - padding - row.height;
+    for (const ScreenRect& r : row.buttons)
+        layout.buttons.push_back({rowX + r.x, rowY + r.y, r.width, r.height});
     return layout;
 }
 
@@ -282,9 +301,8 @@
 
 MessageBoxWindow::MessageBoxWindow(PassKey, std::vector<MessageBoxButton> buttons) : m_buttons(std::move(buttons))
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i].isDefault)
-            m_focused = static_cast<int32_t>(i);
+    // Without a default button the first one has the focus.
+    m_focused = std::max(0, FirstIndexWhere(m_buttons, [](const MessageBoxButton& button) { return button.isDefault; }));
 }
 
 MessageBoxWindow::~MessageBoxWindow()
@@ -430,13 +448,10 @@
 
 int32_t MessageBoxWindow::ButtonAt(int32_t x, int32_t y) const
 {
-    for (size_t i = 0; i < m_layout.buttons.size(); ++i) {
-        const ScreenRect& r = m_layout.buttons[i];
-        // The right and bottom edges are outside: a button at x 41 with width 84 covers 41 to 124.
-        if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // The right and bottom edges are outside: a button at x 41 with width 84 covers 41 to 124.
+    return FirstIndexWhere(m_layout.buttons, [x, y](const ScreenRect& r) {
+        return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+    });
 }
 
 void MessageBoxWindow::MoveFocus(int32_t step)
@@ -465,9 +480,8 @@
 
 void MessageBoxWindow::AnswerEscape()
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i].isEscape)
-            Answer(static_cast<int32_t>(i));
+    // Answer ignores the -1 that a box without an escape button gives.
+    Answer(FirstIndexWhere(m_buttons, [](const MessageBoxButton& button) { return button.isEscape; }));
 }
 
 void MessageBoxWindow::Paint()
